The upload tests do not say what happens when the service's answer lists the same punch more than once. The upload promises to keep a punch's first verdict and count the punch once, but a regression there could go unnoticed. Please cover contradictory repeats, and an answer that repeats its verdicts while leaving a punch out, so that repeats cannot hide a punch that is still pending.

The declared contract of the exchange is that each punch of the batch appears once among the verdicts, with its first verdict, in the answer's order. The case that ends just before the "resultado vacio" entry stores two verdicts and leaves punch 3 pending, and the entries that follow it deal with answers that cover none of the punches sent. None of these says what a second verdict for the same punch does. That matters because `cubiertos` and the stored message are what tell a delivered punch from a pending one.

Two different mistakes are possible, so I want two checks. The first is the wrong verdict winning. A fixed body can contradict itself, which the simulator's own repetition cannot do, since it repeats each verdict element as it is. The table of answers already takes a fixed body, so one more entry is enough. Punch 1 is answered OK and later refused, while punch 2 is refused and later answered OK. Using both directions means that neither "the last one wins" nor "a refusal always wins" nor "OK always wins" can pass.

The second mistake is counting elements instead of punches. For this I use the simulator with `repetirVeredictos` set to 2 and `omitirCadaK` set to 3, on a batch of four. The answer then holds six verdict elements, more than the punches sent, although punch 3 is missing. A count of elements would give 6, whereas the right value of `cubiertos` is 3. A separate test suits this better than the table, because it needs simulator settings that the table entries do not carry.

The send times add precision. The clock starts at 10:00:00.900 and moves 400 ms at every reading, so the three stored punches read .900, 1.300 and 1.700 seconds, which truncate to 10:00:00, 10:00:01 and 10:00:01. If a repeat rewrote punch 1, its time would move to a later second. If adjacent repeats each took a reading, punch 4 would land on 10:00:02. The expected values hold whether the simulator places the copies side by side or repeats the whole list, because the first occurrences come in the same order either way.

For the contradictory body, the expected outcome is an empty error text, `cubiertos` equal to 2, "OK" for punch 1, "Persona no encontrada" for punch 2, and punch 3 pending. With a last-wins reading the two messages would be swapped, and the entry would fail on the stored rows even if the count were right. A repeat is not an unreadable part of the answer, so the batch still succeeds. The program itself should need no change, since these checks pin behaviour that it already declares.

@@ -100,6 +100,27 @@
     EXPECT_EQ(peticiones[0].cuerpo, ws::PeticionSavePunches("12345", "Ab9x", "T1", lote.texto));
 }
 
+// Every verdict twice and punch 3 left out: six elements answer a batch of four. A repeat neither
+// counts nor takes a send time (the clock moves 400 ms per reading from 10:00:00.900), and the
+// punch left out stays pending.
+TEST_F(EnvioMarcajesTest, LosVeredictosRepetidosCuentanUnaVez) {
+    sim::TConfigSimulador c;
+    c.omitirCadaK = 3;
+    c.repetirVeredictos = 2;
+    c.personasRechazadas = {{"P2", "Persona no encontrada"}};
+    Arrancar(c);
+
+    const TLotePrueba lote = CrearLote(4);
+    const TResultadoEnvio r = Enviar(lote);
+    EXPECT_TRUE(r.resultado.Correcto()) << r.resultado.Error();
+    EXPECT_EQ(r.cubiertos, 3);
+    const std::map<int, TEstadoServicio> esperado{{1, {"2021-03-05 10:00:00", "OK"}},
+                                                  {2, {"2021-03-05 10:00:01", "Persona no encontrada"}},
+                                                  {3, {"", "<null>"}},
+                                                  {4, {"2021-03-05 10:00:01", "OK"}}};
+    EXPECT_EQ(Estados(), esperado);
+}
+
 struct TCasoRespuesta {
     const char* nombre;
     sim::EFallo fallo;
@@ -181,6 +202,18 @@
          "",
          {{1, {"2021-03-05 10:00:00", std::string(98, 'x') + "ñé"}},
           {2, {"2021-03-05 10:00:01", ""}},
+          {3, pendiente}},
+         2},
+        // The first verdict on a punch stands, whichever way a later one contradicts it.
+        {"veredictos contradictorios",
+         sim::EFallo::CuerpoFijo,
+         Respuesta(Punch("1", "<errorMessage>OK</errorMessage>") +
+                   Punch("2", "<errorMessage>Persona no encontrada</errorMessage>") +
+                   Punch("1", "<errorMessage>Persona no encontrada</errorMessage>") +
+                   Punch("2", "<errorMessage>OK</errorMessage>")),
+         "",
+         {{1, {"2021-03-05 10:00:00", "OK"}},
+          {2, {"2021-03-05 10:00:01", "Persona no encontrada"}},
           {3, pendiente}},
          2},
         // An answer that covers none of the punches sent delivered nothing.
